The invariant tests for the GIF optimiser can pass while proving less than they claim. The check that generated animations really get cropped also counts an animation that merely lost a frame. Nothing confirms that the odd animations, or the ones with local tables over a global one, contain the situations they are generated for. An empty list of expected pictures would be accepted too, and the screen size is checked in memory but not in the saved file. Please close these gaps, keeping the existing checks as strict as they are, so that a green run means something.

These tests compare what an animation shows before and after optimising. Such a comparison is only worth something if the input gives the optimiser real work and the comparison has something to compare. The lines that should guarantee this have a few holes, and I want to close them without touching the optimiser.

The clearest fault is in GeneratedAnimationsShrink. It adds one to `cropped` whenever `pixelsAfter` is less than `pixels`, and both are totals over all frames. The same loop body also counts animations that end with fewer frames than they had. A dropped frame takes its pixels with it, so the total falls even when no remaining frame was cut. `cropped` therefore measures cropping or dropping, while its name and its expectation claim cropping.

Take four frames of 20 by 10, which is 800 pixels. If the optimiser drops one frame and leaves the other three whole, `pixelsAfter` is 600 and the present line counts the animation as cropped. With the new lines the frame count is 3 instead of 4, so `cropped` stays as it was and the animation counts in `fewerPixels` and `dropped` instead. If instead all four frames stay and one is cut to 5 by 10, the total is 650 and both counters go up, which is right.

I considered working out how many pixels the dropped frames held and subtracting them. That needs a mapping from the old frames to the remaining ones, and the test has no such mapping. Looking only at animations that kept every frame is simpler and cannot be fooled: with the same number of frames, a smaller total means that some frame became smaller. It misses animations where both things happened, but a guard can afford to undercount.

The threshold needs care. The present expectation of more than 100 belongs to the broader measure, so I keep it unchanged under the name `fewerPixels`. For the strict `cropped` I ask for more than 0. I do not know what share of the 300 seeds keeps every frame, and a larger number would be a guess. One genuine case already shows that the generator reaches cropping, which the old counter could not show by itself.

The second hole is about the other generators. The comment says that the generated animations must give the optimisers something to do, or the test above proves nothing, yet the guard below it runs on GenerateAnimation's output. The test kit describes GenerateOddAnimation as producing more than 256 colours in all, frames past the screen's edge, transparent indexes outside their table, and sprites that restore to the previous picture. If a later change to that generator lost one of these kinds, the picture comparison would keep passing and quietly cover less.

So I add a guard that walks the frames of each odd document and counts the animations that hold each kind. I read the document directly here, because the raw transparent index and the table's own `Count()` are exactly what decides whether an index lies outside. With a table of 4 colours, index 3 is inside and index 4 is outside, hence the `>=`. A frame may have no graphic control extension, so the loop looks at its table and bounds first and skips the rest when the pointer is null. Each kind must turn up at least once. I do not demand it of every seed, since the animations are random and one animation need not hold all four kinds.

The animations with local tables over a global one get a similar guard. Their purpose is that a reader of the wrong table sees other colours. That requires a first frame with a table of its own that differs from a non-empty global table, and a later frame that draws through the global table with a transparent index. Both are counted from `FromDocument`, whose frames already say whether their table is local. The search for the later frame starts at the second one, so the test first asserts that there is at least one frame; otherwise `begin() + 1` would be invalid.

The seed ranges of these two guards, 300 and 200, have to match the loops of the picture tests they stand for, because a kind that appears only at other seeds would prove nothing about those tests. The comment over GeneratedAnimationsShrink should also name the test it protects, since "the test above" becomes misleading once two more tests sit between them.

The last two holes are in `CheckKeepsPictures`. It compares `Want` with what is played afterwards, and two empty timelines would probably compare as equal. An assertion that `Want` is not empty, made before the treatment is applied, rules that out for every caller. The helper also says that the screen never changes, but it checks this on `Doc` alone. A `Picture` is a flat list of pixels without a width, so a plain screen of 20 by 10 saved as 10 by 20 gives the same 200 values. Comparing `read.Width` and `read.Height` with the sizes taken beforehand catches that directly.

I could also load the saved bytes with the program's own reader, but that would be a new promise rather than a repair of an existing one, and it would need a decision about frames that hang past the edge. I leave it out. The includes gain `<algorithm>` for `std::any_of` and `<set>` for counting distinct colours. A colour is packed into one integer before it goes into the set, so the same colour in two tables counts once.

What the tests should now pin down is that an animation with fewer frames alone is no evidence of cropping, that each special kind of input occurs, and that the saved file keeps both the pictures and the screen. The expectations on the generators rest on their description in the test kit, so if one of them fails, the first place to look is the generator and not the optimiser.

@@ -4,7 +4,9 @@
 // combination, on our document and on giflib's reading of the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "gif/GIFImage.h"
 #include "optimize/OptimizeTestKit.h"
@@ -55,6 +57,7 @@
 // Optimises Doc with T and checks the pictures in memory and through giflib.
 void CheckKeepsPictures(TGIFImage& Doc, const Treatment& T, const std::vector<Shown>& Want) {
   SCOPED_TRACE(T.Name);
+  ASSERT_FALSE(Want.empty()) << "no pictures to compare with";
   const int width = Doc.Width(), height = Doc.Height();
   ASSERT_NO_THROW(T.Apply(Doc));
   EXPECT_EQ(Doc.Width(), width) << "the screen never changes";
@@ -65,6 +68,8 @@
   PlainAnimation read;
   std::string error;
   ASSERT_TRUE(FromGiflib(file, read, error)) << error;
+  EXPECT_EQ(read.Width, width) << "the saved screen never changes";
+  EXPECT_EQ(read.Height, height) << "the saved screen never changes";
   EXPECT_EQ("", CompareTimelines(Want, Play(read))) << "read back by giflib";
 }
 
@@ -110,10 +115,65 @@
   }
 }
 
-// The generated animations must give the optimisers something to do, or the
-// test above proves nothing.
+// Every kind of oddity must turn up among the seeds of
+// OddAnimationsShowTheSamePictures, or that test proves less than it says.
+TEST(OptimizeInvariant, OddAnimationsHoldEveryOddity) {
+  int manyColours = 0, hanging = 0, outside = 0, restoring = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    TGIFImage doc;
+    GenerateOddAnimation(rng, doc);
+    std::set<int> colours;
+    bool hangs = false, isOutside = false, restores = false;
+    for (int i = 0; i < doc.Images().Count(); ++i) {
+      TGIFSubImage* f = doc.Images()[i];
+      const TGIFColorMap& table = f->ActiveColorMap();
+      for (int c = 0; c < table.Count(); ++c) {
+        const TGIFColor& e = table.Entry(c);
+        colours.insert((e.Red << 16) | (e.Green << 8) | e.Blue);
+      }
+      hangs = hangs || f->Left() + f->Width() > doc.Width() || f->Top() + f->Height() > doc.Height();
+      const TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+      if (gce == nullptr) continue;
+      isOutside = isOutside || (gce->Transparent() && gce->TransparentColorIndex() >= table.Count());
+      restores = restores || static_cast<int>(gce->Disposal()) == 3;  // to the previous picture
+    }
+    manyColours += colours.size() > 256 ? 1 : 0;
+    hanging += hangs ? 1 : 0;
+    outside += isOutside ? 1 : 0;
+    restoring += restores ? 1 : 0;
+  }
+  EXPECT_GT(manyColours, 0) << "more than 256 colours in all";
+  EXPECT_GT(hanging, 0) << "a frame past the screen's edge";
+  EXPECT_GT(outside, 0) << "a transparent index outside its table";
+  EXPECT_GT(restoring, 0) << "a frame that restores to the previous picture";
+}
+
+// A reader of the wrong table is only found out when both tables are in use
+// and differ.
+TEST(OptimizeInvariant, LocalOverGlobalAnimationsUseBothTables) {
+  int ownFirst = 0, globalLater = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    TGIFImage doc;
+    GenerateLocalOverGlobalAnimation(rng, doc);
+    const PlainAnimation anim = FromDocument(doc);
+    ASSERT_FALSE(anim.Frames.empty()) << "seed " << seed;
+    const PlainFrame& first = anim.Frames[0];
+    ownFirst += first.Local && !anim.Global.empty() && first.Palette != anim.Global ? 1 : 0;
+    globalLater += std::any_of(anim.Frames.begin() + 1, anim.Frames.end(),
+                               [](const PlainFrame& f) { return !f.Local && f.Transparent >= 0; })
+                       ? 1
+                       : 0;
+  }
+  EXPECT_GT(ownFirst, 0) << "a first frame with a table unlike the global one";
+  EXPECT_GT(globalLater, 0) << "a later transparent frame through the global table";
+}
+
+// GenerateAnimation must give the optimisers something to do, or
+// GeneratedAnimationsShowTheSamePictures proves nothing.
 TEST(OptimizeInvariant, GeneratedAnimationsShrink) {
-  int merged = 0, cropped = 0, dropped = 0, shared = 0;
+  int merged = 0, fewerPixels = 0, cropped = 0, dropped = 0, shared = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     TGIFImage doc;
@@ -133,11 +193,15 @@
       pixelsAfter += doc.Images()[i]->DataSize();
     }
     merged += transparentAfter > transparentBefore ? 1 : 0;
-    cropped += pixelsAfter < pixels ? 1 : 0;
+    fewerPixels += pixelsAfter < pixels ? 1 : 0;
+    // A dropped frame takes its pixels along: only with every frame kept do
+    // fewer pixels mean that a frame was cut.
+    cropped += doc.Images().Count() == frames && pixelsAfter < pixels ? 1 : 0;
     dropped += doc.Images().Count() < frames ? 1 : 0;
   }
   EXPECT_GT(merged, 100);
-  EXPECT_GT(cropped, 100);
+  EXPECT_GT(fewerPixels, 100);
+  EXPECT_GT(cropped, 0);
   EXPECT_GT(dropped, 5);
   EXPECT_EQ(shared, 300);
 }
